In the named payments sync test, idOn should find the record that a B id stands for on the machine being checked. On A it compares A's table with itself, so it can return another record's id if local ids differ. The receipt and invoice reads repeat the correct lookup by hand. We want one lookup that is right on both machines and fails clearly when a record is missing.

The loop runs the same checks on B and then on A, so each id taken from B has to be translated to the machine in hand. idOn is meant to do that. For B it returns on_b unchanged. For A it runs a single statement on `*m`, and the inner SELECT that fetches the uuid runs there too. The UUID therefore comes from whichever row of A happens to have B's number, and the outer SELECT finds that same row again. The translation only works when both machines gave the record the same local id.

Suppose a payment has id 7 on B and id 9 on A, while A's row 7 is a different payment. Today idOn("payments", 7) on A reads the uuid of A's row 7 and, with unique UUIDs, answers 7, which is the wrong payment. If A has no row 7, the inner SELECT gives NULL, nothing matches, and coalesce makes the answer 0. With the UUID read on B first, the same call looks for that UUID on A and answers 9. On B the lookup finds the row it started from, so the answer is 7 there.

The receipt and invoice blocks already do this correctly: they read the uuid through B() and search for it on `*m`. They only spell it out twice, next to a helper that claims the same purpose. I move that two-step form into idOn and let both reads call it, which leaves one place to get right. Using ATTACH or some other way of joining the two databases in one statement would be heavier than two small queries. Keeping the shortcut for B is possible, but it would leave a branch whose only gain is two saved queries, and running the same path on both machines is simpler to trust.

A record that has not arrived still gives 0 through coalesce. At present that only shows up later as a failed request for id 0, which says little about the cause. I add an EXPECT_GT inside idOn that prints the table and the UUID. It has to be an EXPECT, because a fatal ASSERT cannot be used in a lambda that returns a value; the ASSERT_EQ on api_status after each read still stops the test. The search does not filter on deleted, which matters because the means and the contact are deleted by this point and idOn is probably asked for one of them further down.

The signature of idOn stays as it is, so other calls in the loop need no change. The tables it is asked about must have a uuid column, and the present statement already relies on that for A. The synchronisation fixture also compares the machines by UUID and leaves local ids out, so this is the identity the records share. The size checks after both reads stay in place and, together with the new expectation, pin down that the right document was found on each machine.

@@ -199,18 +199,19 @@
 
     for (Machine* m : {&B(), &A()}) {
         SCOPED_TRACE(m->name);
+        // The local id on this machine of the record that has the id `on_b` on B: the UUID is read
+        // on B and found here, since local ids may differ. Deleted rows are found too. A record
+        // that is not on this machine fails here, by its table and UUID, and gives 0.
         auto idOn = [&](const std::string& table, int64_t on_b) {
-            if (m == &B()) return on_b;
-            return SqlInt(*m, "SELECT coalesce(max(id), 0) FROM " + table + " WHERE uuid = (SELECT uuid FROM " +
-                                  table + " WHERE id = " + Str(on_b) + ")");
+            const std::string uuid = SqlText(B(), "SELECT uuid FROM " + table + " WHERE id = " + Str(on_b));
+            const int64_t here =
+                SqlInt(*m, "SELECT coalesce(max(id), 0) FROM " + table + " WHERE uuid = '" + uuid + "'");
+            EXPECT_GT(here, 0) << table << ": " << uuid;
+            return here;
         };
         {
             SCOPED_TRACE("the receipt's read");
-            // The UUID read on B, found on this machine.
-            const std::string uuid = SqlText(B(), "SELECT uuid FROM sales_receipts WHERE id = " + Str(receipt));
-            const int64_t here = SqlInt(*m, "SELECT coalesce(max(id), 0) FROM sales_receipts WHERE uuid = '" +
-                                                uuid + "'");
-            auto read = m->Get("/salesreceipt/" + Str(here));
+            auto read = m->Get("/salesreceipt/" + Str(idOn("sales_receipts", receipt)));
             ASSERT_EQ(read.api_status(), 0) << read.body;
             const json& payments = read.result()["payments"];
             ASSERT_EQ(payments.size(), 1u) << read.body;
@@ -219,10 +220,7 @@
         }
         {
             SCOPED_TRACE("the invoice's read");
-            const std::string uuid = SqlText(B(), "SELECT uuid FROM invoices WHERE id = " + Str(invoice));
-            const int64_t here =
-                SqlInt(*m, "SELECT coalesce(max(id), 0) FROM invoices WHERE uuid = '" + uuid + "'");
-            auto read = m->Get("/invoices/" + Str(here));
+            auto read = m->Get("/invoices/" + Str(idOn("invoices", invoice)));
             ASSERT_EQ(read.api_status(), 0) << read.body;
             const json& payments = read.result()["payments"];
             // Still four: deleting the contact and the means must take neither the confirmed
